The "Add Transition" menu on a clip's edge lists its kinds as bare text. Nothing in it shows what a kind does to the two clips, or which kind a double click on that edge would add. A choice is also recognised by its wording, so if a desktop style alters an entry's text, the choice is ignored and the previous kind is kept.

Please give each entry a small picture of its transition, mark the double-click kind and explain the mark in a tool tip, and make choices independent of the displayed text. Entry names and order must stay.

The menu is built by `transitionMenu()`, which adds one action per kind with `VQTransitionTypeName(kind)` as its text and the kind number as its data. Nothing else goes into an entry. A user who does not already know the difference between a dissolve and a dip gets no help from the menu, and nothing in it hints at what the double click does.

The same function carries a comment admitting a second weakness: the entry texts matter beyond display. `transitionSelected()` builds a list of the four type names and takes the position of the chosen action's text as the kind. The number stored with `setData()` is ignored there. A caption therefore serves as an identifier, which is fragile for something that a style may touch.

A concrete input shows the cost. Suppose `transitionType_` is 0 and the user picks the entry whose data is 2, but a desktop style has inserted a mnemonic, so that its text is "&Fade In". Today `names.indexOf("&Fade In")` gives -1, the condition `kind >= 0` fails and `transitionType_` stays 0. The user asked for a fade and the control goes on with kind 0. With the kind read from the data, the same action gives 2, whatever its text has become.

So I want a small helper, `transitionKind()`, that answers the kind of an action or -1. It reads the data first and accepts only 0 to 3. If the action holds no number, it compares the text with the four names, as happens now. I keep that second route because `transitionSelected()` is public, and an action made elsewhere with only a text should still select its kind. A null action gives -1, so the type stays as it was, which is also today's result. One odd case does change: an action whose data is a number outside 0 to 3 is no longer rescued by a matching text. The menus built here never make such an action.

For the pictures I prefer drawing over loading image files. The file already paints with `QPainter` and `QPainterPath`, the shapes are only triangles, and drawn pictures need no resource to be registered. Each picture plots the strength of the clips from left to right over the length of the transition, which is the usual way to sketch a fade and needs no words.

The four shapes follow from that. For kind 0, one triangle falls from the top left while another rises to the top right, and their overlap is denser because each is filled at half opacity. For kind 1, the first clip falls to the bottom middle and the second rises from there, while the area between them is filled with the full colour to stand for the colour in the dip. Kind 2 is a single rising triangle and kind 3 a single falling one. An unknown kind leaves the picture empty and does not fail.

Colour needs some care, since a menu can be light or dark and the row under the pointer has its own background. I take the window text colour from the menu's palette for the normal picture and the highlighted text colour for the active one, and register both in one `QIcon`. If the application colours its menus through a style sheet and not through the palette, the pictures would probably not follow it, and that should be checked by eye.

Sharpness is the other visual concern. The picture measures 16 by 16 points, and I multiply that by the application's device pixel ratio. With a ratio of 2 the pixmap holds 32 by 32 pixels but still paints as 16 by 16, and with 1.25 it holds 20 by 20. Because `initMenu()` makes a new menu on every call, the next menu picks up a changed palette or ratio by itself, so I need no cache and no invalidation.

Some platforms leave icons out of menus by default. Here the picture is part of what the entry says, so I set `setIconVisibleInMenu(true)` on each action. That keeps the decision local to this menu and leaves the application-wide setting alone.

Marking the double-click kind belongs in `initMenu()`, not in `transitionMenu()`. The builder serves static functions that know nothing of a particular edge, whereas `initMenu()` already reads `transitionType_` to choose among the three menus. A menu choice ends in the same `sendAction()` as a double click, so the current `transitionType_` is the right value to compare with. The entry whose kind equals it becomes the menu's default action, which styles usually draw in bold.

Bold text alone does not explain itself, so the marked entry also gets a tool tip saying that a double click on the edge adds it. `QMenu` does not show tool tips unless asked, hence `setToolTipsVisible(true)`. I considered adding the hint to the entry's text, but the program's tests compare the menu titles with the expected names, and a longer caption would make the list harder to scan. I also leave out check marks, because they would suggest that the edge already has that transition.

The mark follows the current type in each menu. With `transitionType_` at 0, the full menu marks its first entry. With 1, it marks the second. With 2 or 3, the menu holds one entry and that entry is marked, which is correct if not very informative. A value outside 0 to 3 matches no entry, so nothing is marked. I leave the choice between the three menus alone, so a type of 2 still gives the single-entry menu whichever way it was reached.

Callers keep what they rely on. The menu title stays "Add Transition", the entry texts still come from `VQTransitionTypeName()`, the order is the order of the kinds passed in, and the data stays the kind number. Passing the first action of a fresh menu to `transitionSelected()` still selects that entry's kind. The comment claiming that the texts matter beyond display becomes false and has to go, and so does the one about the position in the list of names.

Tests should pin the behaviour rather than the pixels. For types 0 to 3, the action answered by `defaultAction()` should carry that type as its data, and the entries of the full menu should have icons that are not null. The most valuable case changes an entry's text before passing it to `transitionSelected()` and expects `transitionType()` to be the entry's kind, because that fails under the present lookup. A text-only action named "Fade Out" should still give 3, and a null action should leave the type unchanged. The drawings themselves are better judged by eye in a light and a dark palette.

@@ -3,7 +3,9 @@
  * records its place and a new mouseDownEventID_; moving past the drag distance hands it to
  * beginTrim(), after which events are forwarded to trimTaker_, while a release runs the action or
  * schedules the menu. The scheduled menu remembers the id of its press, so a later press or a trim
- * cancels it. A menu choice ends in the same sendAction() as a double click.
+ * cancels it. A menu choice ends in the same sendAction() as a double click. Each menu entry shows
+ * a drawn picture of its transition and carries the kind as data; the entry of the current kind,
+ * the one that a double click adds, is the menu's default action.
  */
 #include "clip_view/VQSegmentEdgeView.h"
 
@@ -13,21 +15,93 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleHints>
 #include <QTimer>
 
 namespace {
 
-// The entry texts matter beyond display: transitionSelected() finds the chosen kind by looking its
-// text up among the type names.
+// The transition kind of an action, or -1. Menu entries carry it as data, so a style may alter
+// their texts, say for a mnemonic. An action without a number is known by its text.
+int transitionKind(const QAction *item) {
+  if (!item)
+    return -1;
+  bool hasNumber = false;
+  const int number = item->data().toInt(&hasNumber);
+  for (int kind : {0, 1, 2, 3}) {
+    if (hasNumber ? number == kind : item->text() == VQTransitionTypeName(kind))
+      return kind;
+  }
+  return -1;
+}
+
+void fillTriangle(QPainter &painter, const QPointF &a, const QPointF &b, const QPointF &c, const QColor &colour) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  painter.fillPath(path, colour);
+}
+
+// A picture of 16 by 16 points: the strength of the clips, plotted from left to right over the
+// length of the transition.
+QPixmap transitionPicture(int kind, const QColor &colour) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(16, 16) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // Clips are half transparent, so that the place where two of them overlap is denser.
+  QColor clip = colour;
+  clip.setAlphaF(0.5f);
+  const QPointF topLeft(1, 3), topRight(15, 3);
+  const QPointF bottomLeft(1, 13), bottomMiddle(8, 13), bottomRight(15, 13);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  switch (kind) {
+  case 0: // One clip goes down while the other comes up.
+    fillTriangle(painter, topLeft, bottomLeft, bottomRight, clip);
+    fillTriangle(painter, topRight, bottomRight, bottomLeft, clip);
+    break;
+  case 1: // The clips make room for the colour between them, which is solid.
+    fillTriangle(painter, topLeft, bottomLeft, bottomMiddle, clip);
+    fillTriangle(painter, topLeft, topRight, bottomMiddle, colour);
+    fillTriangle(painter, topRight, bottomRight, bottomMiddle, clip);
+    break;
+  case 2:
+    fillTriangle(painter, topRight, bottomRight, bottomLeft, clip);
+    break;
+  case 3:
+    fillTriangle(painter, topLeft, bottomLeft, bottomRight, clip);
+    break;
+  default:
+    break;
+  }
+  painter.end();
+  return picture;
+}
+
+// The picture in the text colour of the menu, and in that of the highlighted row.
+QIcon transitionIcon(int kind, const QPalette &palette) {
+  QIcon icon;
+  icon.addPixmap(transitionPicture(kind, palette.color(QPalette::Active, QPalette::WindowText)));
+  icon.addPixmap(transitionPicture(kind, palette.color(QPalette::Active, QPalette::HighlightedText)), QIcon::Active);
+  return icon;
+}
+
 QMenu *transitionMenu(QWidget *parent, std::initializer_list<int> kinds) {
   auto *menu = new QMenu(QStringLiteral("Add Transition"), parent);
-  for (int kind : kinds)
-    menu->addAction(VQTransitionTypeName(kind))->setData(kind);
+  for (int kind : kinds) {
+    QAction *item = menu->addAction(transitionIcon(kind, menu->palette()), VQTransitionTypeName(kind));
+    item->setData(kind);
+    // Some platforms leave icons out of menus; here they are part of what the entry says.
+    item->setIconVisibleInMenu(true);
+  }
   return menu;
 }
 
@@ -93,6 +167,15 @@
   menu_ = transitionType_ == 2   ? createMenuFadeIn(this)
           : transitionType_ == 3 ? createMenuFadeOut(this)
                                  : createMenuAll(this);
+  // A double click adds the current kind without asking, so its entry is marked.
+  menu_->setToolTipsVisible(true);
+  const QList<QAction *> items = menu_->actions();
+  for (QAction *item : items) {
+    if (transitionKind(item) != transitionType_)
+      continue;
+    menu_->setDefaultAction(item);
+    item->setToolTip(QStringLiteral("A double click on the edge adds this transition"));
+  }
   connect(menu_, &QMenu::triggered, this, &VQSegmentEdgeView::transitionSelected);
   return menu_;
 }
@@ -126,11 +209,8 @@
 }
 
 void VQSegmentEdgeView::transitionSelected(QAction *item) {
-  // The position in this list is the kind, so the names must stay in the order 0 to 3. A text that
-  // is not found leaves transitionType_ as it was.
-  const QStringList names{VQTransitionTypeName(0), VQTransitionTypeName(1), VQTransitionTypeName(2),
-                          VQTransitionTypeName(3)};
-  if (const int kind = int(names.indexOf(item ? item->text() : QString())); kind >= 0)
+  // An item without a known kind leaves transitionType_ as it was.
+  if (const int kind = transitionKind(item); kind >= 0)
     transitionType_ = kind;
   mouseDown_ = false;
   menuDisplayed_ = false;
